The version resource test checks the DLL's numbers against the project version, but nothing compares them with what the module itself answers. GetVersion is documented as the major number of the release version that the resource gives in full. If the two drift apart, a host and the Windows file properties name different releases. Please have the test confirm that they agree, for both the file and the product version.

The existing number test reads the fixed block of the version resource and holds it against the project version. That covers one side of a promise that has two. The interface header says that GetVersion answers the major number of the module's release version, and that the DLL's version resource gives that version whole. A host reads the first and Windows shows the second, yet this test never asks the module anything, so a disagreement between them goes unnoticed here.

The resource and the code probably reach the DLL by separate build steps, so one can go stale without the other. Suppose the resource holds 0x00010000 in dwFileVersionMS, which is version 1.0, while GetVersion answers 2. The present number test has no objection as long as the project version is also 1.0.0, because it looks at the resource alone. The new test takes the high word, 1, compares it with 2 and fails. With the version the headers state today, 1.0.0, the high word is 1 and GetVersion is documented to answer 1, so the new test should pass.

I compare with the module's live answer rather than with VARNELLE_VERSION_MAJOR. The macro would only tell me what the test was compiled with, whereas the question is what the DLL beside the program says. LoadedModule comes from the module loader header and resolves the exports by name, as a host does, so I need no loading code of my own. Its constructor throws when the module cannot be loaded or lacks an export, and GoogleTest by default reports such an exception as a failure of this test. I check both dwFileVersionMS and dwProductVersionMS, since either may be what a user sees.

Both tests now need the fixed block, and the lookup with its size check sits inside the first test's body. Copying it would leave two places to keep right, so I move it into the fixture as fixed_info. A helper that returns a pointer cannot use the fatal ASSERT macros, so it uses EXPECT_TRUE and EXPECT_EQ and returns null when the length is not sizeof(VS_FIXEDFILEINFO). Each test then asserts that the pointer is not null. A failed query or a wrong length therefore still fails the test and still stops it before any field is read, and the message still shows the actual length.

The order of release needs care. The object's operation table lives in the module, so the object has to go back through release before LoadedModule unloads the DLL. I store the answer, release the object at once and compare afterwards, so the release does not depend on how the comparisons turn out. The high word is an unsigned 16-bit value and GetVersion returns a signed 32-bit one. The comparison promotes the former to int, so no value is changed by the conversion.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
     }
 
+    // The fixed, language-independent block, which the root path selects. Its length is given in
+    // bytes, so it is checked against the structure size before any field is read; null, with the
+    // failure recorded, when the block is absent or of another size. Points into data_.
+    const VS_FIXEDFILEINFO* fixed_info() {
+        VS_FIXEDFILEINFO* fixed = nullptr;
+        UINT length = 0;
+        EXPECT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        return length == sizeof(VS_FIXEDFILEINFO) ? fixed : nullptr;
+    }
+
     // A value of the U.S. English, Unicode string table; empty when absent.
     std::string text(const std::string& name) {
         const std::wstring key = L"\\StringFileInfo\\040904B0\\" + host::wide_from_utf8(name);
@@ -47,12 +58,8 @@
 };
 
 TEST_F(VersionResourceTest, NumbersAreTheProjectVersion) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root path selects the fixed, language-independent block, whose length is given in bytes,
-    // so it can be checked against the structure size before any field is read.
-    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* const fixed = fixed_info();
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
@@ -66,6 +73,21 @@
     EXPECT_EQ(fixed->dwFileVersionLS, low);
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
+}
+
+TEST_F(VersionResourceTest, MajorNumberIsWhatTheModuleAnswers) {
+    const VS_FIXEDFILEINFO* const fixed = fixed_info();
+    ASSERT_NE(fixed, nullptr);
+
+    // A host learns the major number from GetVersion, Windows from the resource: one release.
+    const host::LoadedModule loaded(host::module_beside_program());
+    IPlugin* const plugin = loaded.exports().create();
+    ASSERT_NE(plugin, nullptr);
+    const auto answered = plugin->GetVersion();
+    // The object's operation table lives in the module, so it goes before `loaded` does.
+    loaded.exports().release(plugin);
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), answered);
+    EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), answered);
 }
 
 TEST_F(VersionResourceTest, TextsNameTheModuleAndItsVersion) {
